The code that arranges the contact sheet runs twice for every scale. It runs once without a painter to find the height, and once with a painter to draw. The caller has to repeat the same scales and tops in both rounds, and a comment warns that the blocks overlap or get cut off if the two rounds differ. Please make each block's arrangement be worked out once and then drawn from that result, so that the height and the drawing cannot disagree. The sheet itself should look exactly as it does now.

At present `layOut` has two jobs, selected by whether its `painter` argument is null. With `nullptr` it only walks the cells and returns the height used. With a real painter it does the same walk and also draws the block title, the outlines, the images and the names. `main` therefore calls it four times: two calls measure, then two draw.

The weakness is the agreement between those two rounds. The sheet's height comes from the measuring calls, while the positions of the images come from a separate computation in the drawing calls. They match only because `main` passes 1 and 0, then 2 and `first`, in both rounds. The comment in `main` says so openly: other values would make the blocks overlap or be cut off. If someone changed the second block's scale to 3 in the measuring call alone, the code would still compile and the sheet would simply come out with the wrong height.

The label font has the same kind of problem. `QFont(QStringLiteral("DejaVu Sans"), 8)` is written once for the `QFontMetrics` that decide the cell widths and again for `setFont` before the names are drawn. A comment explains that the two must be the same font. Changing the size in one place only would reserve widths that no longer belong to the text on the sheet.

The need for two phases is real, because a `QImage` cannot be created before its height is known. What is not needed is computing the arrangement in both phases. So I want `layOut` to return the arrangement as data, and a separate `draw` function to paint it. A `Block` holds the scale, the top, the height and one `Placed` entry per cell, and each entry has the cell and the rectangle its image fills. `draw` takes a block and a painter, so there is no scale or top left for `main` to repeat.

A smaller option would be to keep `layOut` as it is and loop over the scales in `main`, or to name the arguments as constants. That would make a mismatch less likely, but the walk would still run twice and the null check on the painter would still be spread through the layout code. Another option is to store only positions, parallel to the list of cells. Then `draw` would need the same list and the same scale handed to it again, which is a weaker form of the agreement I am trying to remove.

A `Placed` entry points at its `Cell` instead of copying it. That is safe here because `cells` is a named local in `main` that is used again after the drawing, in the final `printf`, so it outlives both blocks. It would not be safe to pass a temporary vector to `layOut` and keep the block, so the comment above the function has to state that requirement.

Take a single image of 100 by 50 whose name is narrower than 100 pixels. Today the measuring call at scale 1 and top 0 puts it at x 14 and y 24, sets the row height to 50 + 16 = 66, and returns 24 + 66 + 14 = 104. The call at scale 2 and top 104 starts at y 128 with a row height of 116, and returns 128 + 116 + 14 - 104 = 154. The sheet is 258 high, and the drawing calls then work out the same positions again.

With the new lines the first block stores the rectangle at (14, 24) with size 100 by 50 and height 104, and the second stores (14, 128) with size 200 by 100 and height 154. The sheet is again 258 high. `draw` places the first name at baseline 24 + 50 + 16 - 4 = 86, as the present expression does, because the height of the stored rectangle is the height of the scaled image. The second title sits at 104 + 18 = 122 in both versions.

The order of drawing has to survive as well. Within a block the title comes first, and then each cell gets its outline, its image and its name, with the pen set before the outline and again before the name. I keep that sequence and the same colours. The outline keeps its `adjusted(-1, -1, 0, 0)` and the comment that explains it. With an empty list of cells the block has no entries, its height is still 24 + 14 = 38, and `draw` still paints the title, just as the present code does.

Some comments need attention too. The one about passing the same scales and tops becomes pointless, and so does the one about both passes breaking rows at the same places, since there is just one pass that breaks rows. In their place I want a short note on why both blocks are laid out before the image exists, and one on why the font is shared between measuring and drawing.

The most useful check is to produce a sheet before and after from the same resources, on the same machine with the same fonts, and compare the two images pixel by pixel; they should be identical. If someone wanted a unit test for the arrangement, the returned block makes that possible without a painter: the 100 by 50 example should give one entry with the rectangle above and a height of 104 at scale 1. For the present purpose the image comparison is enough.

@@ -19,6 +19,20 @@
   QSize size;
 };
 
+// A cell and the place of its scaled image on the sheet.
+struct Placed {
+  const Cell* cell;
+  QRect bounds;
+};
+
+// The cells laid out at one scale; the block takes up the sheet from top to top + height.
+struct Block {
+  int scale;
+  int top;
+  int height;
+  std::vector<Placed> placed;
+};
+
 std::vector<Cell> allImages() {
   std::vector<Cell> cells;
   for (const QString& root : {QStringLiteral(":/images"), QStringLiteral(":/icons")}) {
@@ -37,19 +51,15 @@
 constexpr int kGap = 14;
 constexpr int kLabel = 16;
 
-// Lays the cells out in rows at the given scale; draws them when a painter is given.
-// Returns the height used.
-int layOut(const std::vector<Cell>& cells, int scale, int top, QPainter* painter) {
-  // The same font as the labels are drawn in, so the measuring pass and the drawing pass break
-  // rows at the same places.
-  const QFontMetrics metrics(QFont(QStringLiteral("DejaVu Sans"), 8));
+// Shared by layOut and draw, so the labels are measured in the font they are drawn in.
+QFont labelFont() { return QFont(QStringLiteral("DejaVu Sans"), 8); }
+
+// Lays the cells out in rows at the given scale, without drawing them. The block points into
+// cells, which must outlive it.
+Block layOut(const std::vector<Cell>& cells, int scale, int top) {
+  const QFontMetrics metrics(labelFont());
+  Block block{scale, top, 0, {}};
   int x = kGap, y = top + 24, rowHeight = 0;
-  if (painter) {
-    painter->setPen(QColor(0xEC, 0xF2, 0xFE));
-    painter->setFont(QFont(QStringLiteral("DejaVu Sans"), 12, QFont::Bold));
-    painter->drawText(kGap, top + 18, QStringLiteral("%1x").arg(scale));
-    painter->setFont(QFont(QStringLiteral("DejaVu Sans"), 8));
-  }
   for (const Cell& cell : cells) {
     const QSize drawn = cell.size * scale;
     const int width = qMax(drawn.width(), metrics.horizontalAdvance(cell.name));
@@ -61,22 +71,32 @@
       y += rowHeight + kGap;
       rowHeight = 0;
     }
-    if (painter) {
-      const QRect bounds(QPoint(x, y), drawn);
-      painter->setPen(QColor(255, 255, 255, 28));
-      // drawRect puts its right and bottom lines one past the width and height, so moving only the
-      // top left corner out encloses the image.
-      painter->drawRect(bounds.adjusted(-1, -1, 0, 0));
-      QSvgRenderer(cell.path).render(painter, bounds);
-      painter->setPen(QColor(0x89, 0x97, 0xB0));
-      // The y is the text's baseline, 12 below the image; the other 4 of kLabel are left for
-      // descenders.
-      painter->drawText(x, y + drawn.height() + kLabel - 4, cell.name);
-    }
+    block.placed.push_back({&cell, QRect(QPoint(x, y), drawn)});
     x += width + kGap;
     rowHeight = qMax(rowHeight, drawn.height() + kLabel);
   }
-  return y + rowHeight + kGap - top;
+  block.height = y + rowHeight + kGap - top;
+  return block;
+}
+
+// Draws the block's title, then each image with its outline and its name.
+void draw(const Block& block, QPainter* painter) {
+  painter->setPen(QColor(0xEC, 0xF2, 0xFE));
+  painter->setFont(QFont(QStringLiteral("DejaVu Sans"), 12, QFont::Bold));
+  painter->drawText(kGap, block.top + 18, QStringLiteral("%1x").arg(block.scale));
+  painter->setFont(labelFont());
+  for (const Placed& placed : block.placed) {
+    const QRect& bounds = placed.bounds;
+    painter->setPen(QColor(255, 255, 255, 28));
+    // drawRect puts its right and bottom lines one past the width and height, so moving only the
+    // top left corner out encloses the image.
+    painter->drawRect(bounds.adjusted(-1, -1, 0, 0));
+    QSvgRenderer(placed.cell->path).render(painter, bounds);
+    painter->setPen(QColor(0x89, 0x97, 0xB0));
+    // The y is the text's baseline, 12 below the image; the other 4 of kLabel are left for
+    // descenders.
+    painter->drawText(bounds.x(), bounds.y() + bounds.height() + kLabel - 4, placed.cell->name);
+  }
 }
 
 }  // namespace
@@ -88,17 +108,16 @@
     return 2;
   }
   const auto cells = allImages();
-  // The first two calls only measure, as the sheet's height must be known before there is anything
-  // to paint on. The drawing calls below must pass the same scales and tops, or the blocks would
-  // overlap or be cut off.
-  const int first = layOut(cells, 1, 0, nullptr);
-  const int second = layOut(cells, 2, first, nullptr);
-  QImage sheet(kWidth, first + second, QImage::Format_RGB32);
+  // Both blocks are laid out before either is drawn, as the sheet's height must be known before
+  // there is anything to paint on.
+  const Block first = layOut(cells, 1, 0);
+  const Block second = layOut(cells, 2, first.height);
+  QImage sheet(kWidth, first.height + second.height, QImage::Format_RGB32);
   sheet.fill(QColor(0x2a, 0x30, 0x3b));
   QPainter painter(&sheet);
   painter.setRenderHint(QPainter::Antialiasing);
-  layOut(cells, 1, 0, &painter);
-  layOut(cells, 2, first, &painter);
+  draw(first, &painter);
+  draw(second, &painter);
   painter.end();
   if (!sheet.save(QString::fromLocal8Bit(argv[1]))) {
     std::fprintf(stderr, "contact_sheet: cannot write %s\n", argv[1]);
